The bar chart tests check less than they claim. The kept-calls cases compare only a total, so a chart that counts the right number of calls under the wrong hour or day passes. None of them would notice an undated header wrongly starting the kept part of a log. The two-node run has an old call only at the start of node 1's log, and the trimmed log could be empty without a failure. The tests should pin down which calls are drawn and that node 1's trimmed log still holds its kept calls. Chart behaviour itself stays as it is.

The table in LeavesOutWhatTrimmingDropsAndKeepsTheRest feeds header stamps to a KeptCallsChart and then compares chart().Calls with one number per case. The test name promises to say what trimming drops and what it keeps, but a total only says how many calls were counted. The bulletin is drawn from PerHour and PerDay, and the table looks at neither of them.

The case "an old call after a kept one stays" shows the difference. Its headers are 12/16 at 09:00, 12/02 at 09:00 and an undated 0, and it expects 2. Suppose the chart added the cutoff stamp in place of the first header that stays. The cutoff lies on 12/15 in the hour from 00:00, so the chart would hold one call in hour 0 and one in hour 9. Calls would still be 2, and the present check would pass.

With the figures compared, the same case expects PerHour[9] to be 2 and PerHour[0] to be 0. In PerDay it expects one call, on 12/16, because 12/02 lies before the 14 days that end on 12/22. The faulty chart fails both comparisons. The correct one passes, since it adds exactly the stamps that the case names.

The second gap is about undated headers. A stamp of 0 sorts before any cutoff, so it must not start the kept part. In the case "old calls before the first kept one go", the 0 comes after the only old call and before two calls that stay. If the 0 did switch keeping on, the old call would already be gone and both later calls would be counted anyway, so the result would be 2 either way.

An undated header only matters when an old call follows it. I therefore add the headers 0, 12/14 at 22:00 and 12/21 at 09:00, of which only the last stays. A chart that starts keeping at the 0 reports 2 calls there instead of 1. A further case has an undated header between two old calls and expects an empty chart, so the same mistake also shows when no call stays at all.

For the expected values, each case now lists the stamps that should be drawn, and a small helper builds a CallChart from them. I could instead write the expected PerHour and PerDay arrays by hand, but 24 and 14 numbers per case would be hard to read and easy to get wrong. A list of stamps next to the list of headers shows at a glance what goes and what stays. ChartOf already builds such a chart before drawing it, so it can use the same helper.

There is one trap in that choice. Both charts go through CallChart::Add, so if Add wrongly rejected a stamp, the two would agree on the wrong figures. The plain totals guard against that today, and I do not want to lose them. The loop therefore still checks Calls against a fixed number, namely the length of the kept list. For the existing cases that gives the same 2, 2, 2, 0 and 1 as before, so no check becomes weaker.

The run test has similar blind spots. Node 1's log has its old call first, and node 2's log holds a single recent call. Keeping is a matter of one log at a time, so an old call at the start of node 2's log must go even though node 1 has already reached a call that stays. If that state leaked from one node to the next, the present input could not reveal it. A call on 12/09 at 22:20 ahead of node 2's recent one closes this, and it must not appear in the expected chart.

The run also never has an old call after a kept one. Trimming keeps everything from the first call that stays, so such a call remains in the log and belongs in the chart. I put one dated 12/11 at 07:20 at the end of node 1's log. With the run dated 12/22 and 7 days kept, it is older than the cutoff but still within the chart's 14 days, so it shows in both the hour and the day figures. A chart that filtered each call by date would miss it.

The last check in that part reads Activity.001 and asserts that "Too Old" is absent. An empty file satisfies that just as well as a correctly trimmed one. The claim under test is that the chart shows the calls the log keeps, so the log must actually be seen to keep them. I look for text from each of node 1's drawn calls, including the one that was counted before and the old one at the end.

I considered comparing Activity.001 with the whole result of TrimmedText. That would tie this test to the exact layout of the trimmed file, which is the trimming's own concern and probably has tests of its own. Searching for the callers' text is enough here and keeps the focus on the chart. I also leave node 2's log file unread, because the expected chart already shows whether its old call was left out.

The comment above the run test describes its input as having one old call, in node 1, which stops being true, so it has to describe the new input. Every new expectation follows from the documented rule that trimming drops the calls before the first one on or after the cutoff and keeps the rest. The tests should therefore pass with the program as it stands, and a failure would point to a real disagreement between the chart and the log.

@@ -21,12 +21,17 @@
 using testing::LogText;
 using testing::Stamp;
 
+// The figures of exactly these call stamps.
+CallChart FiguresOf(const DateTime& runDate, const std::vector<PackedStamp>& calls) {
+  CallChart chart = EmptyChart(runDate);
+  for (PackedStamp call : calls) chart.Add(call);
+  return chart;
+}
+
 // The bulletin the module should have written for these call stamps.
 std::string ChartOf(const DateTime& runDate, const std::vector<PackedStamp>& calls) {
-  CallChart chart = EmptyChart(runDate);
-  for (PackedStamp call : calls) chart.Add(call);
   StringSink sink;
-  WriteBarChartBulletin(chart, sink);
+  WriteBarChartBulletin(FiguresOf(runDate, calls), sink);
   std::string text;
   for (const std::string& line : sink.lines()) text += line + "\r\n";
   return text;
@@ -39,40 +44,57 @@
     const char* what;
     PackedStamp cutoff;
     std::vector<PackedStamp> headers;
-    int64_t calls;
+    std::vector<PackedStamp> kept;  // the headers the chart counts
   };
   const Case cases[] = {
       {"no trimming: every datable header",
        0,
        {Stamp(2026, 12, 1, 10, 0), 0, Stamp(2026, 12, 20, 11, 0)},
-       2},
+       {Stamp(2026, 12, 1, 10, 0), Stamp(2026, 12, 20, 11, 0)}},
       {"old calls before the first kept one go",
        cutoff,
        {Stamp(2026, 12, 14, 23, 59), 0, Stamp(2026, 12, 15, 0, 1), Stamp(2026, 12, 21, 9, 0)},
-       2},
+       {Stamp(2026, 12, 15, 0, 1), Stamp(2026, 12, 21, 9, 0)}},
+      // A header without a readable date does not start the kept part: the old
+      // call after it still goes.
+      {"an old call after an undated header goes",
+       cutoff,
+       {0, Stamp(2026, 12, 14, 22, 0), Stamp(2026, 12, 21, 9, 0)},
+       {Stamp(2026, 12, 21, 9, 0)}},
+      {"an undated header between old calls: none stays",
+       cutoff,
+       {Stamp(2026, 12, 2, 9, 0), 0, Stamp(2026, 12, 14, 23, 59)},
+       {}},
       // Trimming keeps everything from the first call that stays, an older
       // call after it included.
       {"an old call after a kept one stays",
        cutoff,
        {Stamp(2026, 12, 16, 9, 0), Stamp(2026, 12, 2, 9, 0), 0},
-       2},
-      {"a call at 00:00 on the cutoff date is old", cutoff, {Stamp(2026, 12, 15, 0, 0)}, 0},
+       {Stamp(2026, 12, 16, 9, 0), Stamp(2026, 12, 2, 9, 0)}},
+      {"a call at 00:00 on the cutoff date is old", cutoff, {Stamp(2026, 12, 15, 0, 0)}, {}},
       // From 2044 on a stamp has its top bit set: still after a 2043 cutoff.
       {"a call of 2044 after a cutoff in 2043",
        CutoffStamp(CalendarDate{2043, 12, 31}),
        {Stamp(2043, 12, 30, 9, 0), Stamp(2044, 1, 1, 0, 5)},
-       1},
+       {Stamp(2044, 1, 1, 0, 5)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     KeptCallsChart chart(runDate, c.cutoff);
     for (PackedStamp header : c.headers) chart.Header(header);
-    EXPECT_EQ(chart.chart().Calls, c.calls);
+    // The total against the list itself, the rest against the list's figures:
+    // the right number of calls under a wrong hour or day is no match.
+    EXPECT_EQ(chart.chart().Calls, int64_t(c.kept.size()));
+    const CallChart expected = FiguresOf(runDate, c.kept);
+    EXPECT_EQ(chart.chart().LastDay, expected.LastDay);
+    EXPECT_EQ(chart.chart().PerHour, expected.PerHour);
+    EXPECT_EQ(chart.chart().PerDay, expected.PerDay);
   }
 }
 
-// Two nodes, one call of node 1 older than the trimming keeps and one that an
-// earlier run counted already: every call the logs keep is drawn, new or not.
+// Two nodes, each log beginning with a call older than the trimming keeps; node
+// 1 also has a call that an earlier run counted already and an old one after
+// the calls that stay: every call the logs keep is drawn, new or not.
 TEST(BarChartRunTest, DrawsTheCallsTheLogsKeepAfterTrimming) {
   ActivityBbs bbs;
   NodeStats stored;
@@ -91,16 +113,30 @@
                       kSeparator,
                       // A header without "[" still dates a call the log holds.
                       "10:15 Someone - Town at 14400 bps on 12/21/26",
+                      kSeparator,
+                      // Before the cutoff, but after a call that stays.
+                      Header("07:20", "Clock Set Back", "Town", "2400", "12/11/26"),
                   }));
-  bbs.WriteLog(2,
-               LogText({kSeparator, Header("10:40", "Other Node", "Town", "14400", "12/22/26")}));
+  // Node 2's old call goes, whatever node 1's log keeps.
+  bbs.WriteLog(2, LogText({
+                      kSeparator,
+                      Header("22:20", "Old Elsewhere", "Town", "14400", "12/09/26"),
+                      kSeparator,
+                      Header("10:40", "Other Node", "Town", "14400", "12/22/26"),
+                  }));
 
   bbs.Run({.barChart = true, .trimDays = 7, .nodes = {1, 2}});
   EXPECT_EQ(bbs.dir.Read("BARCHART.BBS"),
             ChartOf(testing::kTestNow, {Stamp(2026, 12, 20, 9, 30), Stamp(2026, 12, 21, 21, 45),
-                                        Stamp(2026, 12, 21, 10, 15), Stamp(2026, 12, 22, 10, 40)}));
-  // The trimming itself dropped the old call.
-  EXPECT_EQ(bbs.dir.Read("Activity.001").find("Too Old"), std::string::npos);
+                                        Stamp(2026, 12, 21, 10, 15), Stamp(2026, 12, 11, 7, 20),
+                                        Stamp(2026, 12, 22, 10, 40)}));
+  // The trimming itself dropped node 1's old call and kept the ones drawn.
+  const std::string trimmed = bbs.dir.Read("Activity.001");
+  EXPECT_EQ(trimmed.find("Too Old"), std::string::npos);
+  for (const char* kept : {"Counted Before", "Console at keyboard", "Someone", "Clock Set Back"}) {
+    SCOPED_TRACE(kept);
+    EXPECT_NE(trimmed.find(kept), std::string::npos);
+  }
 
   // Without trimming the old call is drawn too, and nothing else changes.
   ActivityBbs untrimmed;
